When nobody touches the kiosk, the return to the main menu ignores a menu or drop-down list that a child left open over a screen. The screen is closed underneath it, and the open list may be left hanging in front of the next child. An open popup should be dismissed first, with nothing chosen in it, before the screen below closes. A popup on the main menu itself stays as it is.

`fermeLePlusHaut()` decides what to close from `QApplication::activeModalWidget()` alone. In Qt, a context menu or a combo box list is a popup, not a modal window, so that call passes over it and returns the dialog underneath. The function then handles that dialog as if nothing lay above it. The popup is the real topmost window, yet nothing here asks it to close. Some screens probably have such popups, if only the standard context menu of a text field, but which ones do still has to be checked.

Take a screen with its door and a drop-down list open over it. Today the first call gets the screen as `top` and goes on to leave it, while the list is never told to close. With the new lines, the first call finds the list through `QApplication::activePopupWidget()`, closes it and returns true. The next call finds no popup, gets the screen as `top` and treats it as before. With a submenu open, the submenu goes first and its parent menu follows at the next step.

I return right after closing the popup instead of going on to the door in the same call. A menu may have been opened with `exec()`, which runs its own event loop, and that loop must unwind before the screen that opened it is hidden. The `kStepMs` pause already exists for this reason with modal loops, so I reuse it and widen its comment. I call `close()` on the popup because it chooses nothing. Sending a synthetic Escape key would probably be counted as activity by the event filter, and so stop the very closing that is under way.

Two edge cases shape the rest. A popup may refuse to close, or still be the active popup after its close was accepted. `closePopup()` then returns false, which tells the caller to stop instead of asking again at every step. The other case is a popup with no screen above the main menu, which must be left alone. The message box branch already has that test with `anyScreenAboveMenu()`, so I move it to the top of the function, where it covers popups as well. This changes no result for the other windows: a visible screen with a door satisfies the test by definition, and a top window without one already ends in false.

A test should open a menu over a screen and call `verifie()` after the delay. It should check that the menu is gone, that none of its actions was triggered and that the screen is still visible, then that a second call closes the screen. Another should use a popup that ignores its close event and check that `enCours()` becomes false with the screen still open. A popup over a question box is worth a case too: the popup closes, and the question stays unanswered.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr int kCheckMs = 1000;
-// Between two screens closing: long enough for the one just closed to leave
-// its modal loop and its opener to run its activation step.
+// Between two closings: long enough for the screen, box or menu just closed to
+// leave its event loop and for its opener to run its activation step.
 constexpr int kStepMs = 100;
 
 // A screen above the main menu: the screens the child can leave by a door.
@@ -29,6 +29,14 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](QWidget *w) { return screenWithDoor(w) != nullptr; });
+}
+
+// Closes a menu or a drop-down list left open; nothing in it is chosen. False
+// when it refuses or is still on top afterwards: asking again at every step
+// would change nothing.
+bool closePopup(QWidget *popup)
+{
+    return popup->close() && QApplication::activePopupWidget() != popup;
 }
 
 } // namespace
@@ -120,12 +128,18 @@
 
 bool RetourAccueil::fermeLePlusHaut()
 {
+    // What lies on the main menu itself stays.
+    if (!anyScreenAboveMenu())
+        return false;
+    // A menu or a list is no modal window, but it lies above them all. It goes
+    // alone in its step: the code that opened it may still be waiting for it,
+    // and must go on before the screen under it is closed.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return closePopup(popup);
     QWidget *top = QApplication::activeModalWidget();
     if (!top)
         return false;
     if (auto *box = qobject_cast<QMessageBox *>(top)) {
-        if (!anyScreenAboveMenu())
-            return false;
         // A question waits for a grown-up: answering it for them could end
         // the program without the repair nobody saw offered. Only a box that
         // merely tells something is closed.
